The main window ignores files dragged onto it from a file manager, so opening or importing an image always goes through a command and its file choice. Dropping a KALDO 2 header (.KD2), alone or with the other files of its own set, should open that image, first closing the one already open. Dropping other local files or folders should start an import with them as sources. A drop that mixes images, holds a missing or remote item, or arrives while the matching command is unavailable should be refused. The dropped files must never be moved.

The constructor finishes by calling Creer_Actions_Boutons_Outils, Etats_Initiaux and Remplir_Images_Recentes, and nothing there tells Qt that the window takes drops. A QWidget refuses drops unless setAcceptDrops(true) has been called. The event filter, according to its own comment, deals with Panel1 and the progress bar and nothing else. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The operations a drop needs already exist in the program. Ouvrir_Image_Demarrage opens the header at a given path and refuses a bad file with a message naming it, and Importer_Image takes a list of sources and shows its dialog only to choose them when the list is empty. What is missing is the step from a drag to one of these two calls, so I write only that step and leave opening and importing where they are.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the change inside this source file. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. I therefore install the window on itself at the end of the constructor and handle the two event types in eventFilter. The filter reads Menu_Fichier, Menu_Choisir_Image and ProgressBar1_, so it must be installed once those are set, which is why the call comes last.

Accepting drops on the main window alone is enough. Qt looks for the widget under the pointer and climbs its parents until one accepts drops, so a release over the MDI area or over the toolbar reaches the window. A child that accepts drops itself would keep them, which is the right priority. Whether any composition window does so still has to be checked, but it would not break anything here.

The first decision is what the dragged files mean, and I put it in a free function, Lire_Depot, that returns either a header path or a list of sources, with both empty for a refusal. Each URL has to be a local file that exists; one remote or missing item refuses the whole drop, since importing part of a selection in silence would mislead the user. Paths go through QDir::cleanPath because the URL of a folder can end with a slash, and QFileInfo gives an empty file name for such a path.

A KALDO 2 image is a set of files beside its header, so a user may well select the whole set and drag it. With OLINDA.KD2, OLINDA.CN1 and OLINDA.CN2 from one folder, Entete first receives the path of OLINDA.KD2 and Sources the two others. Meme_Jeu then finds both names starting with "OLINDA." in the same folder, Sources is cleared, and the drop means opening OLINDA.KD2. Today the same gesture is refused. The prefix test also covers a name such as OLINDA.TRV.bak, which comparing complete base names would miss.

Three raster files B02.tif, B03.tif and B04.tif contain no header, so Entete stays empty, Sources holds the three absolute paths, and the drop becomes an import. By contrast, A.KD2 together with B.KD2 is refused as soon as the second header is read, because the window holds a single open image. A.KD2 with photo.tif is refused too, since photo.tif does not belong to the set of A and guessing which of the two the user wants would be arbitrary.

The second decision is whether the window can take the drop now. I rely on the state of the commands: opening needs Menu_Choisir_Image enabled, importing needs Menu_Importer_Image enabled, and both need the file menu itself enabled. The rules that lock the commands while a tool runs probably act on these actions or on the menu, so a drop follows them without a second copy of the rules. I read menuAction()->isEnabled() because it is false whether the menu or its action was disabled.

Commands are not the whole story, because a drag comes from another program and can arrive while this one is busy. The filter also refuses when the window is disabled, when a modal dialog is active, or when the progress bar is not hidden, which is how a running operation shows itself. Otherwise a drop could close the image that a dialog or a computation is still using.

The drop action matters for the safety of the user's files. A file manager may propose a move, and accepting it as proposed would allow the source to delete the originals after the drop. The filter therefore requires CopyAction among the possible actions, sets it explicitly and accepts the event. Handling DragEnter is sufficient for the moves that follow, because Qt reuses the last accepted action for them. This also avoids querying the file system at each pointer movement.

Opening must not run inside the drop event. Closing an image may ask questions and importing may show a dialog, and until the handler returns, the program that started the drag can stay blocked. A zero-delay QTimer::singleShot with the window as context postpones the work to the next turn of the event loop and cancels it if the window is destroyed in between. Since something may have changed by then, the same acceptance test runs again before anything is done.

For a header, the open image is closed first with Menu_Fermer_ImageClick, which returns false when the image has to stay open. The new code stops on false, and also if Image_Courante is still set afterwards, so no image is replaced without having been closed. For an import I do not close anything beforehand: the import closes the current image itself once the new one is ready, and closing earlier would lose it if the user cancels.

The existing duties of eventFilter are kept. The drop branch returns only when the object is the window and the type is DragEnter or Drop; every other event reaches the layout code for Panel1 and the progress bar as before. The comment saying that nothing is swallowed becomes false for drops, because that branch returns true, so it has to say so. The introduction at the top of the source also gains a sentence about drops.

A test can send a QDragEnterEvent and a QDropEvent straight to the window. It should pin down that one header with its channel files is accepted with CopyAction even when a move is proposed, and that the image opens once the event loop has run. Two headers, a missing path, an http URL and plain text should be ignored. A header dropped while Menu_Choisir_Image is disabled should be ignored as well, with the open image unchanged.

@@ -5,7 +5,8 @@
  * one handler however it is reached. Construction order matters, because later steps read the
  * widget and action pointers that earlier steps store in members. Once running, the window
  * rebuilds its list of child windows on demand, finds the composition in front, and runs long jobs
- * with their progress shown in the status strip.
+ * with their progress shown in the status strip. Files dropped on the window are opened or
+ * imported, under the same conditions as the matching commands of the file menu.
  */
 #include "shell/Fenetre__principale.h"
 
@@ -15,7 +16,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -23,10 +27,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/Aide.h"
@@ -47,6 +54,52 @@
     "zoom_arriere", "loupe", "modifier_affichage", "deplacement_souris", "infos_image", "valeurs_numeriques",
     "histogramme", "cascade", "mosaique", "tout_fermer", "aide", "importer_image",
 };
+
+// What the files dragged onto the window ask for: the header of an image to open, or the sources
+// of an import. At most one of the two is filled; both are empty when the drop has no meaning.
+struct Depot_Fichiers {
+    QString Entete;
+    QStringList Sources;
+};
+
+// True when `fichier` stands beside the header `entete` and carries its name with another
+// extension: the channels, the work file and its backups, the files of the coordinate system.
+bool Meme_Jeu(const QFileInfo& fichier, const QFileInfo& entete) {
+    const QString debut = entete.completeBaseName() + QLatin1Char('.');
+    return fichier.isFile() && fichier.absolutePath() == entete.absolutePath() &&
+           fichier.fileName().startsWith(debut, Qt::CaseInsensitive);
+}
+
+// Reads the dragged data. A single item that is remote or missing refuses the whole drop: taking
+// only a part of what the person selected would go unnoticed.
+Depot_Fichiers Lire_Depot(const QMimeData* donnees) {
+    Depot_Fichiers depot;
+    if (!donnees || !donnees->hasUrls()) return depot;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile()) return {};
+        // The address of a folder may end with a slash, which would leave it without a name.
+        const QFileInfo fichier(QDir::cleanPath(adresse.toLocalFile()));
+        if (!fichier.exists()) return {};
+        if (fichier.isFile() && fichier.suffix().compare(QStringLiteral("KD2"), Qt::CaseInsensitive) == 0) {
+            // One image is open at a time, so a second header makes the request ambiguous.
+            if (!depot.Entete.isEmpty()) return {};
+            depot.Entete = fichier.absoluteFilePath();
+        } else {
+            depot.Sources << fichier.absoluteFilePath();
+        }
+    }
+    if (depot.Entete.isEmpty()) return depot;
+
+    // The whole set of an image may be dragged at once: its header stands for it. Any other file
+    // beside a header belongs to neither command.
+    const QFileInfo entete(depot.Entete);
+    const bool jeu_seul = std::all_of(depot.Sources.cbegin(), depot.Sources.cend(),
+                                      [&entete](const QString& source) { return Meme_Jeu(QFileInfo(source), entete); });
+    if (!jeu_seul) return {};
+    depot.Sources.clear();
+    return depot;
+}
 
 }  // namespace
 
@@ -95,6 +148,12 @@
     Creer_Actions_Boutons_Outils();
     Etats_Initiaux();
     Remplir_Images_Recentes();
+
+    // Files can be dropped anywhere on the window: Qt offers a drag to the nearest parent that
+    // accepts drops. The window filters its own events to receive them in eventFilter, which reads
+    // the menus and the progress bar, so this comes after their creation.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // The body of a destructor runs before Qt deletes the child objects, so the child windows and the
@@ -674,10 +733,50 @@
     BT_Annuler_Operation_->hide();
 }
 
-// Receives the events of Panel1 and of the progress bar before they do. It reacts and then passes
-// the event on to the base class, so nothing is swallowed and both widgets still process it
-// normally.
+// Receives the events of Panel1, of the progress bar and of the window itself before they do. The
+// files dragged onto the window are dealt with entirely here. Every other event is passed on to
+// the base class after the reaction, so the widgets still process it normally.
 bool TFenetre_Principale::eventFilter(QObject* objet, QEvent* evenement) {
+    // Accepting the entry is enough for the moves that follow: Qt repeats the accepted action.
+    if (objet == this && (evenement->type() == QEvent::DragEnter || evenement->type() == QEvent::Drop)) {
+        // A drop obeys the state of the command it stands for. It comes from another program, so it
+        // can also arrive during a dialog or a long operation, which both refuse it.
+        const auto recevable = [this](const Depot_Fichiers& d) {
+            if (!isEnabled() || QApplication::activeModalWidget() || !ProgressBar1_->isHidden()) return false;
+            if (!Menu_Fichier->menuAction()->isEnabled()) return false;
+            if (!d.Entete.isEmpty()) return Menu_Choisir_Image->isEnabled();
+            return !d.Sources.isEmpty() && Menu_Importer_Image->isEnabled();
+        };
+        // The entry event derives from the drop event, so one type serves for both.
+        auto* glisser = static_cast<QDropEvent*>(evenement);
+        const Depot_Fichiers depot = Lire_Depot(glisser->mimeData());
+        if (!glisser->possibleActions().testFlag(Qt::CopyAction) || !recevable(depot)) {
+            glisser->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the source could delete the person's files.
+        glisser->setDropAction(Qt::CopyAction);
+        glisser->accept();
+        if (evenement->type() == QEvent::Drop) {
+            // The program the files come from may wait for the end of this event, while the commands
+            // can show dialogs: they run at the next turn of the event loop.
+            QTimer::singleShot(0, this, [this, depot, recevable] {
+                // The state may have changed since the drop.
+                if (!recevable(depot)) return;
+                // The other program still has the focus; the questions to come are asked here.
+                activateWindow();
+                if (depot.Entete.isEmpty()) {
+                    // The import closes the open image itself, once the new one is ready.
+                    Importer_Image(depot.Sources);
+                    return;
+                }
+                // The open image stays, and the drop is dropped, when it could not be closed.
+                if (Image_Courante && (!Menu_Fermer_ImageClick() || Image_Courante)) return;
+                Ouvrir_Image_Demarrage(depot.Entete);
+            });
+        }
+        return true;
+    }
     // A resize of the strip changes the room available, and showing or hiding the bar decides
     // whether the frame may shrink. The arrangement moves only Bevel2 and the pointer label,
     // neither of which is watched, so it cannot trigger itself again.
